The cab looks unfinished from the driver's seat. The two gauges are blank discs without a scale, and their needles miss the centre they should turn about. The rest of the dashboard is a plain box, the doors are flat panels, the roof has no sun visors, and the cab has no floor or foot controls, so looking down shows straight through it. Please furnish the cab so that it reads as a working truck at close range. The windscreen view must stay clear, everything must stay inside the cab, and the existing paint and trim split must hold.

The driver view draws this mesh instead of the truck's body, so whatever is missing here is simply missing from the picture. The present lines put two dials under the gauge hood and leave the rest of the dashboard bare. The door is one `kPanel` box and a sill, and the roof is closed with one `kHeadliner` box, but no matching box closes the bottom of the cab. The passenger's seat is a cushion and a back with nothing under them.

The dials are the clearest fault. Each one is a rim disc, a face disc and a needle box, with no marks on the face, so the needle points at nothing. The needle is also placed slightly wrong. Its centre is offset by 0.012 to the right and 0.012 up, while its turn of -30 about Z points it along (0.5, 0.866). Those two directions do not agree, so the needle cannot pass through the pivot.

The numbers show it. The distance from the dial's centre to the needle's axis is 0.012 × 0.866 − 0.012 × 0.5, about 0.0044 m. The needle is 0.008 wide, so its half width is 0.004, and it misses the pivot altogether. The cure is to derive the position from the angle instead of writing both by hand. With a needle running from -0.01 to 0.034 along its radius, the middle is at 0.012, so its centre lands at (0.006, 0.0104), exactly on the line through the pivot. It still reads 30 degrees clockwise from straight up and keeps its width.

The same calculation serves the scale marks, because a mark is also a short bar along a radius at some angle. I therefore want one local helper in the dial function that takes an angle and two distances from the centre. Nine marks over 240 degrees fall every 30 degrees from -120 to 120, so the needle at 30 points straight at one of them. The marks run from 0.037 to 0.046, inside the face's radius of 0.05 and beyond the needle's tip at 0.034. Needle and marks share one depth, and because they never overlap, no two of their front faces fight for the same pixels.

Depth needs some care everywhere, since these parts are millimetres thick. The face disc is 0.012 thick and centred 0.002 nearer the eye than the dial, so its front is 0.008 in front of the dial's centre. A bar 0.004 thick centred at 0.01 starts exactly there and stands proud of it. A small cap over the pivot reaches 0.014, in front of the needle's 0.012, so the needle looks fixed to something.

For the rest of the dashboard I prefer small functions beside the `Parts` class to more literals in the body of `CabInteriorMesh`. An air vent occurs four times and a dial twice, so each earns a function. The radio, switches and glove box occur once, but they share the same face and the same top edge, so one function can place them all relative to `dashTop` and `dashBack`. A texture for the dashboard would be the other route, but the trim is one material shared over the fleet, and tinted boxes and discs are how this mesh already makes its details.

The layout has to hold for cabs of different widths. With an inner width `w` of 2 m, the outer vents are centred at ±0.85 and reach 0.93, which leaves 0.02 to the door's inner face at 0.95. The two middle vents reach 0.17 on either side of the centre line, and the radio below them reaches 0.1. The glove box follows the passenger's seat at `-eye.x` and starts 0.12 below the dashboard's top, while the vents end at 0.095, so a narrow cab can bring them closer sideways without making them intersect. The lowest fitting ends 0.28 below the top, which the dashboard's height probably always exceeds, though an unusually low cab would be worth checking.

Three warning lamps fit between the dials. The rims leave 0.062 m on either side of the hood's middle, and lamps spaced 0.03 apart reach 0.037. They sit near the top of the hood, where they probably show over the steering wheel's rim. I give them dull colours, because nothing here drives them and a glowing lamp would suggest a fault that the truck does not have.

The sun visors must not cost any of the road. I lay them flat against the headliner, whose underside is at `roof - 0.02`, so their own underside is at `roof - 0.04`. They end 0.13 behind `front`, just behind the header box, which is 0.12 deep. As long as the header hangs lower than 0.04 below the roof, which is what it is there for, a sight line under the header also passes under the visors. Hanging them down would look more familiar, but it would cover glass.

The floor closes the hole that shows on looking down. Its upper face sits at `floor`, where the door panels and the back wall already start, and it is 0.02 thick downwards. The base of the cab is probably a little below `floor`, since these walls are set just inside the body, so the slab should stay within it. That is the one place where the mesh reaches lower than before, and it deserves a check against the body's bounds. The seat then gets a pedestal 0.38 high, which meets the cushion's underside exactly, because the cushion is 0.14 thick and centred at 0.45.

The gear lever and the pedals stand on that floor. The lever leans 12 degrees back towards the driver, and its knob is placed with the same sine and cosine as its rod, so the two cannot drift apart the way the dial's needle did. Starting the rod at the middle of its boot keeps its tilted lower corner from poking through the floor. The pedals lean 30 degrees with their tops away from the driver and stay in front of `dashBack`, so they remain visible even where the dashboard reaches down to the floor.

On the doors, an armrest and a handle stand on the inner face of the panel, which is 0.05 in from `w / 2`. The armrest reaches 0.11 in and runs from the eye to 0.4 ahead of it, well short of the dashboard at 0.75. Both hang below the sill, so the side windows keep their full height.

Callers keep the same signatures, and the truck builder still asks for one mesh and gives it the body's materials. Every new part has a colour and therefore belongs to the trim, so the paint in submesh 0 is untouched. What does grow is the triangle count of the trim. It is one mesh per truck and is joined into the same two submeshes, so it adds no draw calls.

A test should build the interior for each truck in the table and require that `Validate()` returns an empty string and that there are still two submeshes. It should also require the bounds to lie within the cab's width, floor and roof, which covers the new floor slab. A further check could cast rays from `DriverEye` straight ahead and slightly downwards and confirm that they still leave through the windscreen. How much of the lower dashboard is seen at a level gaze depends on the camera's field of view, so that part is best judged by looking at it.

@@ -25,6 +25,11 @@
 constexpr Color kSeat{0.22f, 0.2f, 0.19f, 1};
 constexpr Color kWheel{0.07f, 0.07f, 0.08f, 1};
 constexpr Color kHub{0.3f, 0.3f, 0.32f, 1};
+constexpr Color kMark{0.85f, 0.87f, 0.88f, 1};
+constexpr Color kDisplay{0.25f, 0.55f, 0.45f, 1};
+constexpr Color kVisor{0.48f, 0.46f, 0.42f, 1};
+// Unlit, so dull: green, amber, red.
+constexpr Color kWarningLamps[] = {{0.15f, 0.4f, 0.2f, 1}, {0.5f, 0.34f, 0.08f, 1}, {0.45f, 0.1f, 0.08f, 1}};
 constexpr int kPaintSlot = 0, kTrimSlot = 1;
 
 const std::shared_ptr<const Mesh>& UnitBox() {
@@ -57,6 +62,48 @@
     static Vec3 Lower(Vec3 p) { return {p.x, p.y - kRootHeight, p.z}; }
     std::vector<MeshPart> parts_;
 };
+
+// A dial facing the eye, its rim centred on `at`: the scale's marks run clockwise from the lower
+// left to the lower right, and the needle lies on a radius, so it passes through the centre.
+void AddDial(Parts& m, Vec3 at) {
+    constexpr float kSweep = 240, kReading = 30;  // degrees; the reading is clockwise from straight up
+    constexpr int kMarks = 9;
+    m.Disc(0.058f, 0.01f, at, kGaugeRim);
+    m.Disc(0.05f, 0.012f, {at.x, at.y, at.z - 0.002f}, kGaugeFace);
+    // A bar on the face along the radius at `degrees`, between two distances from the centre.
+    const auto bar = [&](float degrees, float from, float to, float width, Color c) {
+        const float a = degrees * std::numbers::pi_v<float> / 180;
+        const float middle = (from + to) / 2;
+        m.Box({width, to - from, 0.004f}, {at.x + std::sin(a) * middle, at.y + std::cos(a) * middle, at.z - 0.01f}, c,
+              {0, 0, -degrees});
+    };
+    for (int i = 0; i < kMarks; ++i)
+        bar(kSweep * (static_cast<float>(i) / (kMarks - 1) - 0.5f), 0.037f, 0.046f, 0.004f, kMark);
+    bar(kReading, -0.01f, 0.034f, 0.008f, kNeedle);
+    m.Disc(0.008f, 0.008f, {at.x, at.y, at.z - 0.01f}, kHub);
+}
+
+// An air vent on the dashboard's face: a dark opening with three slats across it.
+void AddVent(Parts& m, Vec3 at) {
+    m.Box({0.16f, 0.07f, 0.012f}, at, kGaugeFace);
+    for (float dy : {-0.02f, 0.0f, 0.02f}) m.Box({0.144f, 0.006f, 0.012f}, {at.x, at.y + dy, at.z - 0.006f}, kHub);
+}
+
+// What the dashboard carries on the side facing the seats (at z = `face`), hung from its top edge.
+void AddDashFittings(Parts& m, float width, float top, float face, float passengerX) {
+    const float end = width / 2 - 0.15f;
+    for (float x : {-end, -0.09f, 0.09f, end}) AddVent(m, {x, top - 0.06f, face});
+    // The radio in the middle, a row of switches under it.
+    const float radioY = top - 0.15f;
+    m.Box({0.2f, 0.055f, 0.016f}, {0, radioY, face}, kGaugeFace);
+    m.Box({0.1f, 0.028f, 0.006f}, {0, radioY, face - 0.009f}, kDisplay);
+    for (float x : {-0.075f, 0.075f}) m.Disc(0.014f, 0.016f, {x, radioY, face - 0.012f}, kGaugeRim);
+    for (int i = -2; i <= 2; ++i)
+        m.Box({0.028f, 0.02f, 0.014f}, {0.04f * static_cast<float>(i), top - 0.21f, face - 0.003f}, kHub);
+    // The glove box before the passenger: its lid and the lid's handle.
+    m.Box({0.4f, 0.16f, 0.012f}, {passengerX, top - 0.2f, face}, kDashTop);
+    m.Box({0.1f, 0.018f, 0.014f}, {passengerX, top - 0.15f, face - 0.01f}, kHub);
+}
 
 }  // namespace
 
@@ -89,12 +136,12 @@
     const float hoodZ = dashBack + 0.09f;
     m.Box({0.5f, 0.13f, 0.18f}, {eye.x, dashTop + 0.065f, hoodZ}, kDash);
     m.Box({0.56f, 0.03f, 0.24f}, {eye.x, dashTop + 0.145f, hoodZ - 0.02f}, kDashTop);
-    for (float dx : {-0.12f, 0.12f}) {
-        const Vec3 dial{eye.x + dx, dashTop + 0.065f, hoodZ - 0.092f};
-        m.Disc(0.058f, 0.01f, dial, kGaugeRim);
-        m.Disc(0.05f, 0.012f, {dial.x, dial.y, dial.z - 0.002f}, kGaugeFace);
-        m.Box({0.008f, 0.045f, 0.004f}, {dial.x + 0.012f, dial.y + 0.012f, dial.z - 0.01f}, kNeedle, {0, 0, -30});
-    }
+    for (float dx : {-0.12f, 0.12f}) AddDial(m, {eye.x + dx, dashTop + 0.065f, hoodZ - 0.092f});
+    // Three warning lamps between the dials, high enough to show over the wheel's rim.
+    for (int i = 0; i < 3; ++i)
+        m.Box({0.014f, 0.01f, 0.008f}, {eye.x + 0.03f * static_cast<float>(i - 1), dashTop + 0.1f, dashBack - 0.002f},
+              kWarningLamps[i]);
+    AddDashFittings(m, w, dashTop, dashBack, -eye.x);
     // The steering column from the dashboard to the wheel.
     const Vec3 hub = SteeringWheelCentre(r, l);
     const float lean = kSteeringWheelLean * std::numbers::pi_v<float> / 180;
@@ -109,11 +156,18 @@
         const float sill = dashTop + 0.04f;
         m.Box({0.05f, sill - floor, front - rear}, {s * (w / 2 - 0.025f), (sill + floor) / 2, (front + rear) / 2},
               kPanel);
+        // The door's armrest beside the seat, its handle further ahead.
+        m.Box({0.06f, 0.05f, 0.4f}, {s * (w / 2 - 0.08f), sill - 0.25f, eye.z + 0.2f}, kDash);
+        m.Box({0.02f, 0.03f, 0.12f}, {s * (w / 2 - 0.06f), sill - 0.1f, eye.z + 0.45f}, kGaugeRim);
         m.Box({0.09f, 0.04f, front - rear}, {s * (w / 2 - 0.05f), sill, (front + rear) / 2}, std::nullopt);
         m.Box({0.09f, header - sill, 0.1f}, {s * (w / 2 - 0.05f), (header + sill) / 2, rear + 0.05f}, std::nullopt);
     }
     m.Box({w, roof - header, 0.12f}, {0, (roof + header) / 2, front - 0.06f}, std::nullopt);
     m.Box({w, 0.04f, front - rear}, {0, roof, (front + rear) / 2}, kHeadliner);
+    // The sun visors folded up against the roof behind the header, clear of the windscreen.
+    for (float s : {-1.0f, 1.0f}) m.Box({0.42f, 0.02f, 0.16f}, {s * eye.x, roof - 0.03f, front - 0.21f}, kVisor);
+    // The floor, its upper face where the doors and the back wall start.
+    m.Box({w, 0.02f, front - rear}, {0, floor - 0.01f, (front + rear) / 2}, kDashTop);
     // The back wall with its small window.
     const float winLow = eye.y - 0.05f, winHigh = std::min(header, eye.y + 0.25f);
     m.Box({w, winLow - floor, 0.05f}, {0, (winLow + floor) / 2, rear}, kPanel);
@@ -124,6 +178,20 @@
     const float seatZ = eye.z - 0.05f;
     m.Box({0.5f, 0.14f, 0.5f}, {-eye.x, floor + 0.45f, seatZ}, kSeat);
     m.Box({0.5f, 0.6f, 0.1f}, {-eye.x, floor + 0.82f, seatZ - 0.3f}, kSeat, {-8, 0, 0});
+    m.Box({0.4f, 0.38f, 0.4f}, {-eye.x, floor + 0.19f, seatZ}, kDash);
+    // The gear lever in the middle, rising out of its boot and leaning back to the driver's hand.
+    constexpr float kLeverLean = 12, kLeverLength = 0.5f;
+    const float tilt = kLeverLean * std::numbers::pi_v<float> / 180;
+    const Vec3 foot{0, floor + 0.04f, eye.z + 0.45f};
+    const auto alongLever = [&](float d) {
+        return Vec3{foot.x, foot.y + d * std::cos(tilt), foot.z - d * std::sin(tilt)};
+    };
+    m.Box({0.14f, 0.08f, 0.16f}, foot, kDash);
+    m.Box({0.022f, kLeverLength, 0.022f}, alongLever(kLeverLength / 2), kGaugeRim, {-kLeverLean, 0, 0});
+    m.Box({0.045f, 0.06f, 0.045f}, alongLever(kLeverLength), kWheel, {-kLeverLean, 0, 0});
+    // The pedals standing on the floor before the driver, their tops away from him.
+    for (float dx : {-0.15f, 0.0f, 0.15f})
+        m.Box({0.07f, 0.16f, 0.02f}, {eye.x + dx, floor + 0.075f, dashBack - 0.055f}, kWheel, {30, 0, 0});
 
     // A bonneted truck's bonnet ahead, just inside the body's, so the two never show together.
     if (r.bonnetLength > 0) {
